The random star cluster that make-examples writes is always 254 stars from one fixed seed, so a smaller set for a slow machine, or a second cluster to compare with, means changing the source and rebuilding. Let the user ask for another star count or seed after the folder, as `--stars N` and `--seed N`. The number of stars should show in the cluster's file name. With only a folder given, the same files must come out as today. An unknown option or an unusable number should be explained, followed by the usage line, with exit status 2 and no files written.

Today the cluster has no inputs. `Cluster()` builds `std::mt19937 engine(20261217)`, its loop runs `k` from 1 to 254, and the table in `main` pairs it with the literal name `cluster-254.nb`. The command line offers no way in either, because any `argc` other than 2 prints the usage line and returns 2. The count and the seed are therefore reachable only by editing the source.

Both values are worth opening up because they are the arbitrary ones in this example. The seed only picks one draw among many equally good ones, and the count is the obvious thing to vary when the motion is too heavy for a machine or when one wants a sparse cluster. The other rows of the table are named after particular systems, so a count or a seed would mean little for them.

I keep the two numbers together in a small struct, `ClusterDraw`, whose member defaults are 254 and 20261217. `Cluster` takes it by const reference and uses `draw.seed` for the engine and `draw.stars` for the loop bound. With the defaults, the engine gets the same seed and the loop runs the same number of times, so `make-examples out` still writes the cluster it writes now, under the same name. That matters because example files like these are probably kept beside the program and compared with what the tool produces.

The file name has to follow the count. A file called `cluster-254.nb` with 40 stars in it would be misleading, so the name becomes `"cluster-"`, the count and `".nb"`. For 254 that is exactly the present name. A consequence is that a run with `--stars 40` adds `cluster-40.nb` to the folder and leaves an existing `cluster-254.nb` alone, which is what someone comparing sizes wants.

The seed does not go into the name. Putting it there only when it differs from the default would make the naming rule harder to explain, and putting it there always would rename the default file. The price is that two runs with different seeds and the same count write to the same name, so whoever wants both uses two folders. I accept that, since the folder is already the caller's choice.

The table stores `InitialData (*make)()`, and a plain function pointer cannot carry the chosen numbers. One way round is to take the cluster out of the table and write it after the loop, but then the write call would appear twice. A global holding the options would also work, yet it hides an input that `Cluster` should state in its signature. Changing the member to `std::function<InitialData()>` keeps a single loop: the other functions convert to it as they are, and the cluster row becomes a lambda that calls `Cluster(*draw)`. The `file` member becomes `std::string`, because one name is now composed at run time, and joining it to the folder works as before.

The limits of the count come from the program itself. `MaxBodies` in the bodies header is 254, the largest set the program handles, so it serves as the upper bound rather than a second literal. The lower bound is 2. A single star has no binding energy to scale its velocity by and would simply stand still, which is no cluster. A seed may be anything from 0 to `UINT32_MAX`, the range of a 32-bit seed.

For the numbers I use `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole argument. `std::stoul` would accept `-5` by wrapping it and `40abc` by stopping early, and it throws on other bad text, outside the `try` block that `main` has. With `from_chars`, a minus sign, trailing letters, an empty argument and a value too large for 32 bits all fail in the same way, and the range check then rejects a number such as 300 for the stars.

The folder stays the first argument, and options follow it in pairs. Parsing from index 2 means that whatever a caller passes as the single argument today is still taken as the folder. The options may come in either order, and when one is repeated the later value wins. That is common for command-line tools, and I see no reason to treat it as an error here.

On the failing side, an unknown option, an option without a value and an unusable number each get one line on `stderr`, in the `make-examples: ...` form that the tool's errors already have. `main` then prints the usage line and returns 2, as it does for a wrong argument count now. The usage text itself grows to name both options. Parsing is finished before the table is built, so a bad command line writes no files at all. With no arguments the option loop has nothing to read, and the `argc < 2` check gives the usage line alone.

Two examples show the difference. `make-examples out --stars 40 --seed 7` has an `argc` of 6, so today it prints usage and returns 2; afterwards it writes `cluster-40.nb`, which holds one observer record and 40 body records, or 41 × 52 = 2132 bytes. `make-examples out --stars 300` also ends in usage today; afterwards it first says that `--stars` takes a whole number from 2 to 254, not 300, and it still returns 2.

A test should pin down that a run with only a folder gives byte-identical files to the present ones, that `--stars 2` and `--stars 254` are accepted while 1 and 255 are refused, and that two runs with the same seed agree while another seed gives a different cluster. It should also check that `--seed` with nothing after it returns 2 and leaves the folder empty. The header comment and the comment on `Cluster` need to say that 254 is now a default.

@@ -3,10 +3,19 @@
 // Masses, distances and speeds are physical; a body's radius enters no physics (it only
 // sizes the sphere and the view), so where true radii would be far below a pixel at the
 // scale of the whole system, the examples give display radii and say so in their notes.
+//
+// The cluster is drawn at random: --stars and --seed, after the folder, ask for another
+// number of stars and another draw. Without them every run writes the same files.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/initial_data_file.h"
 #include "model/advance_bodies.h"
@@ -21,6 +30,15 @@
 constexpr double G = 6.67e-11;
 constexpr double SolarMass = 1.989e30;         // kg
 constexpr double AstronomicalUnit = 1.496e11;  // m
+
+// One star alone has no binding energy to scale its velocity by.
+constexpr std::uint32_t MinStars = 2;
+
+// What the command line may ask of the random cluster.
+struct ClusterDraw {
+  std::uint32_t stars = 254;  // MinStars to MaxBodies
+  std::uint32_t seed = 20261217;
+};
 
 struct Vector {
   double x = 0, y = 0, z = 0;
@@ -135,14 +153,15 @@
   return data;
 }
 
-// 254 stars of 0.1 to 2 solar masses in a sphere of 2e11 m, with random velocities scaled
-// so that the kinetic energy is half the binding energy. Display radii.
-InitialData Cluster() {
-  std::mt19937 engine(20261217);
+// Stars of 0.1 to 2 solar masses, 254 unless asked otherwise, in a sphere of 2e11 m, with
+// random velocities scaled so that the kinetic energy is half the binding energy. The same
+// count and seed give the same stars. Display radii.
+InitialData Cluster(const ClusterDraw& draw) {
+  std::mt19937 engine(draw.seed);
   auto uniform = [&](double low, double high) { return low + (high - low) * (engine() / 4294967296.0); };
   const double radius = 2e11;
   InitialData data;
-  for (int k = 1; k <= 254; ++k) {
+  for (std::uint32_t k = 1; k <= draw.stars; ++k) {
     Vector p;
     do {
       p = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
@@ -172,20 +191,59 @@
   return data;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Reads the options after the folder, each followed by its number; the later of two alike
+// counts. On a bad one says what is wrong with it and returns nothing.
+std::optional<ClusterDraw> ParseOptions(int argc, char** argv) {
+  ClusterDraw draw;
+  for (int k = 2; k < argc; k += 2) {
+    const std::string_view option = argv[k];
+    const bool stars = option == "--stars";
+    if (!stars && option != "--seed") {
+      std::fprintf(stderr, "make-examples: unknown option %s\n", argv[k]);
+      return std::nullopt;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "make-examples: %s needs a number\n", argv[k]);
+      return std::nullopt;
+    }
+    const std::uint32_t low = stars ? MinStars : 0;
+    const std::uint32_t high = stars ? static_cast<std::uint32_t>(MaxBodies) : UINT32_MAX;
+    const std::optional<std::uint32_t> number = ParseNumber(argv[k + 1], low, high);
+    if (!number) {
+      std::fprintf(stderr, "make-examples: %s takes a whole number from %u to %u, not %s\n", argv[k], low, high,
+                   argv[k + 1]);
+      return std::nullopt;
+    }
+    (stars ? draw.stars : draw.seed) = *number;
+  }
+  return draw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-examples FOLDER\n");
+  const std::optional<ClusterDraw> draw = ParseOptions(argc, argv);
+  if (argc < 2 || !draw) {
+    std::fprintf(stderr, "usage: make-examples FOLDER [--stars N] [--seed N]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const struct {
-    const char* file;
-    InitialData (*make)();
+    std::string file;
+    std::function<InitialData()> make;
   } examples[] = {
       {"solar-system.nb", SolarSystem}, {"earth-moon.nb", EarthMoon}, {"binary-star.nb", BinaryStar},
-      {"figure-eight.nb", FigureEight}, {"cluster-254.nb", Cluster},
+      {"figure-eight.nb", FigureEight},
+      {"cluster-" + std::to_string(draw->stars) + ".nb", [&] { return Cluster(*draw); }},
   };
   try {
     for (const auto& example : examples) {
